The fake engines program handles startup failures badly. If the finished environment file cannot be put in place, it still reports that it is serving and waits for a signal, so whoever waits for that file learns nothing. If a later server cannot bind its port, the program aborts instead of returning 1. A failed search for a closed port goes unnoticed, and the certificate message does not say which pair is bad. Startup failures of these kinds should end the program with exit code 1 and a message saying what failed. Successful startup should stay as it is.

The most harmful case is at the end of startup. The code closes `out`, calls `std::rename` and looks at the result of neither. It then prints the "serving on" line and blocks in `sigwait`. If `envFile` is `/tmp/env` and that path is an existing directory, the rename fails, yet the program announces success and sits there. The environment file is how the test suite learns the ports, so a script that waits for it would probably hang until its own timeout, with a misleading line in the log.

The bind failure has a different cause. Each pass of the loop binds one server and immediately starts its thread, and the failure branch does `return 1`. If the first bind fails, `threads` is empty and the return is clean. If the second one fails, `threads` already holds a joinable `std::thread`, and destroying it during the return calls `std::terminate`. The process then dies from an abort rather than with exit code 1, although the branch clearly intends the latter. The message also does not say which server was affected.

I could stop and join the running servers inside that branch, but a server whose thread has only just started may not be running yet, so stopping it there would need the same `is_running` wait as the normal path. It is simpler to bind every server first and start the threads afterwards. The early return then happens while no thread exists. The thread loop and the waiting loop go over the same three servers, so a single `servers` vector serves both and replaces the list of casts.

For the environment file the threads are already running, so an early return would bring back the same abort. I therefore record the problem in a string, skip the "serving on" line and the `sigwait` when it is set, and let both outcomes pass through the existing `stop` and `join` calls. The return value is then 0 or 1 depending on that string. The servers are known to be running by then, because the waiting loop comes first, so stopping them is safe.

The write and the rename deserve separate messages, because they point to different mistakes. Checking `out` after `close` covers a failed open, a failed write and a failed final flush, since the stream keeps its failure state. With `/tmp/env` as a directory, the new code prints "fake_engines: cannot rename /tmp/env.part to /tmp/env" and returns 1. With a target in a directory that does not exist, it reports that it cannot write the `.part` file. In both cases it tries to remove the partial file, and a failure of that cleanup does not matter.

Two smaller checks belong to the same startup path. `closedPort` goes straight into the environment file, and `FreePort` probably yields 0 when it finds nothing, which is worth confirming. The suite would then get a URL with port 0, so I stop right there, before any thread exists. The certificate branch tests two servers but prints one sentence for both. Choosing the text by `secure.is_valid()` names the option pair to look at, and if both pairs are bad it names the first.

The two CA paths are currently fetched with `Arg` in the middle of writing the file, while the servers are running. `Arg` presumably ends the process when an option is missing, so I read both next to `--env-file`, before anything starts. The values written to the file are the same. The header comment says that the program runs until a signal ends it, so it has to mention the failure exit too.

A test should start the program with an existing directory as the `--env-file` target and expect exit code 1, the rename message, no "serving on" line and no leftover `.part` file. A second run with an ordinary path should still write the same six variables, print the "serving on" line and return 0 after SIGTERM. The bind failure is hard to provoke from outside, because the ports are picked freely, so I would rely on reading the order of binding and thread start there.

@@ -17,7 +17,8 @@
 //              --untrusted-ca-file PEM --env-file FILE
 // serves the APIs on three ports (a certificate for 127.0.0.1, one for another name, and plain HTTP), finds a
 // port nothing listens on, and then writes FILE with QUILLMAR_FAKE_ENGINES_* lines for the suite. It runs
-// until it is ended by a signal.
+// until it is ended by a signal; when it cannot start serving or cannot write FILE, it says why on stderr and
+// exits with 1.
 #include <arpa/inet.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -215,15 +216,22 @@
     sigaddset(&stop, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);
     const std::string envFile = Arg(argc, argv, "--env-file");
+    const std::string caFile = Arg(argc, argv, "--ca-file");
+    const std::string untrustedCaFile = Arg(argc, argv, "--untrusted-ca-file");
     httplib::SSLServer secure(Arg(argc, argv, "--cert").c_str(), Arg(argc, argv, "--key").c_str());
     httplib::SSLServer wrongName(Arg(argc, argv, "--wrong-name-cert").c_str(),
                                  Arg(argc, argv, "--wrong-name-key").c_str());
     httplib::Server plain;
     if (!secure.is_valid() || !wrongName.is_valid()) {
-        std::cerr << "fake_engines: cannot load the certificates\n";
+        std::cerr << "fake_engines: cannot load the certificate and key given with "
+                  << (secure.is_valid() ? "--wrong-name-cert and --wrong-name-key" : "--cert and --key") << "\n";
         return 1;
     }
     int closedPort = FreePort();
+    if (closedPort <= 0) {
+        std::cerr << "fake_engines: cannot find a closed port on 127.0.0.1\n";
+        return 1;
+    }
     std::vector<std::thread> threads;
     std::map<std::string, int> ports;
     for (auto& [name, server] : {std::pair<std::string, httplib::Server*>{"URL", &secure},
@@ -232,14 +240,17 @@
         Route(*server);
         ports[name] = server->bind_to_any_port("127.0.0.1");
         if (ports[name] <= 0) {
-            std::cerr << "fake_engines: cannot listen on 127.0.0.1\n";
+            std::cerr << "fake_engines: cannot listen on 127.0.0.1 for " << name << "\n";
             return 1;
         }
-        threads.emplace_back([server = server] { server->listen_after_bind(); });
-    }
-    for (httplib::Server* server : {static_cast<httplib::Server*>(&secure), static_cast<httplib::Server*>(&wrongName), &plain})
+    }
+    // Started only once every port is bound, so that the returns above leave no running thread behind.
+    const std::vector<httplib::Server*> servers{&secure, &wrongName, &plain};
+    for (httplib::Server* server : servers) threads.emplace_back([server] { server->listen_after_bind(); });
+    for (httplib::Server* server : servers)
         while (!server->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
+    std::string failure;  // why the suite cannot be told the ports; empty: it can
     {
         const std::string partial = envFile + ".part";
         std::ofstream out(partial);
@@ -247,18 +258,25 @@
             << "QUILLMAR_FAKE_ENGINES_WRONG_NAME_URL=https://127.0.0.1:" << ports["WRONG_NAME_URL"] << "\n"
             << "QUILLMAR_FAKE_ENGINES_PLAIN_URL=http://127.0.0.1:" << ports["PLAIN_URL"] << "\n"
             << "QUILLMAR_FAKE_ENGINES_CLOSED_URL=https://127.0.0.1:" << closedPort << "\n"
-            << "QUILLMAR_FAKE_ENGINES_CA=" << Arg(argc, argv, "--ca-file") << "\n"
-            << "QUILLMAR_FAKE_ENGINES_UNTRUSTED_CA=" << Arg(argc, argv, "--untrusted-ca-file") << "\n";
+            << "QUILLMAR_FAKE_ENGINES_CA=" << caFile << "\n"
+            << "QUILLMAR_FAKE_ENGINES_UNTRUSTED_CA=" << untrustedCaFile << "\n";
         out.close();
-        std::rename(partial.c_str(), envFile.c_str());
-    }
-    std::cerr << "fake_engines: serving on " << ports["URL"] << std::endl;
-
-    int signal = 0;
-    sigwait(&stop, &signal);
+        if (!out)
+            failure = "cannot write " + partial;
+        else if (std::rename(partial.c_str(), envFile.c_str()) != 0)
+            failure = "cannot rename " + partial + " to " + envFile;
+        if (!failure.empty()) std::remove(partial.c_str());
+    }
+    if (failure.empty()) {
+        std::cerr << "fake_engines: serving on " << ports["URL"] << std::endl;
+        int signal = 0;
+        sigwait(&stop, &signal);
+    } else {
+        std::cerr << "fake_engines: " << failure << "\n";
+    }
     secure.stop();
     wrongName.stop();
     plain.stop();
     for (std::thread& thread : threads) thread.join();
-    return 0;
-}
+    return failure.empty() ? 0 : 1;
+}
